Below 1:1, the code behind the pointer's readout is hard to follow and does wasted work. One branch maps the pixel, gathers the block it belongs to, counts edges, finds the mean and words the result. It decides what counts as an edge pixel separately for the number and for the mean, and it works out a mean even for an edge block that has no edge and so reports none. Please restructure this so that the number and any computed mean come from the same count, and an edgeless block costs no mean. The readout texts and marked window pixels must stay exactly as they are.

The zoomed-out half of `pointerReadout` carries too many jobs. In a single `else` branch it finds the window pixel that summarises the picture pixel, finds the columns and rows which that window pixel covers, multiplies them into `covered`, chooses between the drawn mean and a computed one, counts the edge pixels, and finally builds one of several sentences. The branch for 1:1 and above ends with a short step that appends the reasons, so the two halves of the function are badly out of balance.

The more serious weakness is that the edge pixels are judged twice. `blockMean` decides for itself which pixels count, with `edges.empty() || edges.at<uchar>(y, x)`, and keeps its own `count`. That count is dropped when the function returns the mean. `pointerReadout` then calls `cv::countNonZero` on the same rows and columns to get `edgePixels`. Today the two agree, because both treat any non-zero value as an edge, but nothing ties them together. If someone changed one rule, the readout could report a number of edges that is not the number its mean was taken over.

There is also wasted work. `mean` is a complete string before `edges` is looked at, so an edge view always formats a colour, even when `edgePixels` turns out to be 0 and the text says only "no edge in" and the covered count. When the window is too small to hold the pixel, that wasted step includes a walk over the block in `blockMean`, which finds nothing and returns black.

An example shows it. I take an origin of (0, 0), a scale of 0.25 and picture pixel (5, 6) in a picture of at least 8 by 8 pixels. The formula floor((i + 0.5 - origin) * scale) gives floor(5.5 * 0.25) = 1 and floor(6.5 * 0.25) = 1, so `at` is (1, 1). Picture columns 4 to 7 and rows 4 to 7 map there, which makes `covered` 16. If the edge view has no edge among those 16 pixels and `shown` is a single pixel, the present code walks the block, formats "B 0 G 0 R 0", counts zero edges and discards the colour. The value is "no edge in 16". With the new code, the value is the same text, but it is returned as soon as the tally's count is 0, before any colour is looked up or formatted.

The fix I want is to let the block walk return what it has gathered instead of only the mean. A small `BlockTally` holds the three channel totals and the count, `tallyOf` fills it, and `meanOf` turns it into a colour. The edge view's number then comes from `tally.count`, and its mean, when it has to be computed, divides by that same count. The test for an edge pixel stays as it is and is made in one place for the zoomed-out readout.

A second example covers the computed mean. In the same block, suppose three edge pixels have blue values 10, 20 and 31, green values of 0, and red values 200, 201 and 201. The totals are 61, 0 and 602 with a count of 3. The rounding (sum + n / 2) / n gives 62 / 3 = 20 for blue, 0 for green and 603 / 3 = 201 for red. Both the present and the new code say "3 edges of 16, mean B 20 G 0 R 201" when `shown` does not hold (1, 1). The difference is that the new code visits the block once for both facts, where the present code visits it in `blockMean` and again in `cv::countNonZero`.

I considered dropping `shown` from the decision and always taking the mean from the tally, which would make the wording code shorter still. I decide against it. The readout is meant to report what the window draws, and reading the drawn pixel says exactly that. It also spares an ordinary view from reading its block at all when the window holds the pixel. So the new code keeps the preference for `shown`, and an ordinary view calls `tallyOf` only when the pixel lies outside the window.

That choice has one small cost, which I accept. In an edge view whose window does hold the pixel, the present code needs only `cv::countNonZero`, while `tallyOf` also adds up colours that are then not used. The block is only what one window pixel covers, and the readout describes one picture pixel at a time, so the extra sums should not matter. Keeping `cv::countNonZero` for this case would bring back the second definition of an edge pixel that I want to be rid of.

The mapping deserves the same treatment. The pair of `summarisedAt` calls, one for x and one for y, is written out both in `windowPixelsOf` and in `pointerReadout`. The first decides where the mark goes and the second decides which drawn pixel the readout quotes, so they must always agree. I put the pair into `summarisingPixel`, and both places call it. `windowPixelsOf` then builds its rectangle from that point and a size of 1 by 1, which is the same rectangle as before.

The covered columns and rows become one `cv::Rect` from `summarisedBlock`. It passes `summarisedBy` the same values as now, with the picture's width and height taken from `view.size()` instead of from `view.cols` and `view.rows`. The four loose bounds stay inside that helper, and the covered number is simply the rectangle's area. At the picture's border the block is still cut off by the length that `summarisedBy` receives, so the number there does not change either.

With these pieces in place, the wording moves to `meanReadout`, and the `else` branch of `pointerReadout` becomes one call. The position and the zoom are still appended by the shared return statement, so they follow the value just as they do now. I leave the branch for 1:1 and above where it is. It deals with a single pixel and the view's reasons, and it has none of the trouble described here.

A few edge cases need care. A count of exactly 1 must still read " edge of ", and any larger count " edges of ". An empty tally must not reach `roundedMeans`, which requires a count above 0, so `meanOf` keeps the fallback to black even though the edge view has already returned by then. An empty `shown` gives a rectangle that contains no point, so the mean is computed. The comment about a window smaller than the one the pointer is in still holds, and it moves along with the decision it explains.

No caller has to change. The display uses `windowPixelsOf` and `pointerReadout` with their present parameters, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing outside gains a name. The existing tests already compare complete readout strings below 1:1, for ordinary and edge views and for a window too small to hold the pixel, which is the best protection for a restructuring that must not alter any text.

If tests are added later, I would pin down the places where the tally and the wording meet. One is an edge block with a single edge pixel, read through a window that is too small, where the mean must equal that pixel's colour. Another is an edgeless block read through the same small window, which must say only "no edge in" and the covered count. A third is a block cut off at the picture's right or bottom border, where both the covered count and the computed mean must take in just the pixels that exist.

@@ -38,6 +38,13 @@
     return static_cast<int>(pixelSummarisedAt(origin, scale, i));
 }
 
+// The window pixel that summarises picture pixel `pixel`, zoomed out.
+cv::Point summarisingPixel(const ShownRegion& region, cv::Point pixel)
+{
+    return {summarisedAt(region.origin.x, region.scale, pixel.x),
+            summarisedAt(region.origin.y, region.scale, pixel.y)};
+}
+
 // The picture columns that window column `u` summarises, zoomed out, within
 // [0, length): [first, end).
 std::pair<int, int> summarisedBy(double origin, double scale, int u, int near, int length)
@@ -55,6 +62,18 @@
     return {first, end};
 }
 
+// The pixels of a picture of size `picture` that window pixel `at`
+// summarises, zoomed out; `pixel` is one of them.
+cv::Rect summarisedBlock(const ShownRegion& region, cv::Point at, cv::Point pixel,
+                         cv::Size picture)
+{
+    const auto [left, right] =
+        summarisedBy(region.origin.x, region.scale, at.x, pixel.x, picture.width);
+    const auto [top, bottom] =
+        summarisedBy(region.origin.y, region.scale, at.y, pixel.y, picture.height);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
 std::string colourText(const cv::Vec3b& pixel)
 {
     char text[40];
@@ -62,22 +81,33 @@
     return text;
 }
 
-// The mean that a window pixel covering `block` draws: per channel
-// (sum + n / 2) / n of its n pixels, of its edge pixels alone in an edge
-// view, and black where it has none.
-cv::Vec3b blockMean(const cv::Mat& view, const cv::Mat& edges, const cv::Rect& block)
-{
+// The pixels of a block that count in the window pixel covering it, and
+// their channels' sums: all of them, or in an edge view the edge pixels
+// alone.
+struct BlockTally {
     std::uint64_t totals[3] = {};
     std::uint64_t count = 0;
+};
+
+BlockTally tallyOf(const cv::Mat& view, const cv::Mat& edges, const cv::Rect& block)
+{
+    BlockTally tally;
     for (int y = block.y; y < block.y + block.height; ++y)
         for (int x = block.x; x < block.x + block.width; ++x)
             if (edges.empty() || edges.at<uchar>(y, x)) {
                 const cv::Vec3b& pixel = view.at<cv::Vec3b>(y, x);
                 for (int c = 0; c < 3; ++c)
-                    totals[c] += pixel[c];
-                ++count;
+                    tally.totals[c] += pixel[c];
+                ++tally.count;
             }
-    return count ? roundedMeans(totals, count) : cv::Vec3b();
+    return tally;
+}
+
+// The mean that a window pixel draws of a block's tally: per channel
+// (sum + n / 2) / n of the n pixels that count, and black where none do.
+cv::Vec3b meanOf(const BlockTally& tally)
+{
+    return tally.count ? roundedMeans(tally.totals, tally.count) : cv::Vec3b();
 }
 
 // A number with one decimal, or as many more as keep a number that is not
@@ -100,6 +130,31 @@
     return number;
 }
 
+// The value that the readout gives for picture pixel `pixel`, zoomed out:
+// how many pixels its window pixel covers and the mean drawn there; in an
+// edge view, how many of them are edge pixels, and the mean if any are.
+std::string meanReadout(const cv::Mat& view, const cv::Mat& edges, const cv::Mat& shown,
+                        const ShownRegion& region, cv::Point pixel)
+{
+    const cv::Point at = summarisingPixel(region, pixel);
+    const cv::Rect block = summarisedBlock(region, at, pixel, view.size());
+    const std::string covered = std::to_string(block.area());
+    // A window smaller than the one the pointer is in may not show the
+    // pixel: its mean is then the one that it would draw.
+    const bool drawn = cv::Rect(cv::Point(0, 0), shown.size()).contains(at);
+    if (edges.empty()) {
+        const cv::Vec3b mean =
+            drawn ? shown.at<cv::Vec3b>(at) : meanOf(tallyOf(view, edges, block));
+        return "mean of " + covered + ": " + colourText(mean);
+    }
+    const BlockTally tally = tallyOf(view, edges, block);
+    if (tally.count == 0)
+        return "no edge in " + covered;
+    const cv::Vec3b mean = drawn ? shown.at<cv::Vec3b>(at) : meanOf(tally);
+    return std::to_string(tally.count) + (tally.count == 1 ? " edge of " : " edges of ") +
+           covered + ", mean " + colourText(mean);
+}
+
 }  // namespace
 
 cv::Point pixelUnder(const ShownRegion& region, cv::Point at)
@@ -116,8 +171,7 @@
         const auto [top, bottom] = blockOf(region.origin.y, region.scale, pixel.y);
         shown = cv::Rect(left, top, right - left, bottom - top);
     } else {
-        shown = cv::Rect(summarisedAt(region.origin.x, region.scale, pixel.x),
-                         summarisedAt(region.origin.y, region.scale, pixel.y), 1, 1);
+        shown = cv::Rect(summarisingPixel(region, pixel), cv::Size(1, 1));
     }
     return (shown & cv::Rect(cv::Point(0, 0), window)).empty() ? cv::Rect() : shown;
 }
@@ -171,29 +225,7 @@
         if (reasons)
             value += "; " + reasons(pixel);
     } else {
-        const cv::Point at(summarisedAt(region.origin.x, region.scale, pixel.x),
-                           summarisedAt(region.origin.y, region.scale, pixel.y));
-        const auto [left, right] =
-            summarisedBy(region.origin.x, region.scale, at.x, pixel.x, view.cols);
-        const auto [top, bottom] =
-            summarisedBy(region.origin.y, region.scale, at.y, pixel.y, view.rows);
-        const int covered = (right - left) * (bottom - top);
-        // A window smaller than the one the pointer is in may not show the
-        // pixel: its mean is then the one that it would draw.
-        const std::string mean = colourText(
-            cv::Rect(0, 0, shown.cols, shown.rows).contains(at)
-                ? shown.at<cv::Vec3b>(at)
-                : blockMean(view, edges, cv::Rect(left, top, right - left, bottom - top)));
-        if (edges.empty()) {
-            value = "mean of " + std::to_string(covered) + ": " + mean;
-        } else {
-            const int edgePixels = cv::countNonZero(edges(cv::Range(top, bottom),
-                                                          cv::Range(left, right)));
-            value = edgePixels == 0 ? "no edge in " + std::to_string(covered)
-                                    : std::to_string(edgePixels) +
-                                          (edgePixels == 1 ? " edge of " : " edges of ") +
-                                          std::to_string(covered) + ", mean " + mean;
-        }
+        value = meanReadout(view, edges, shown, region, pixel);
     }
     return value + "  at " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + "  " +
            zoomText(region.scale);
